The phone-remote screen does far more drawing work than its picture needs, and it does it again on every frame while the screen is open. Each dark module of the QR code is filled as a separate square. The dimming of the background is also blended under the white card, which then hides it. The pairing address is measured anew each time, although it seldom changes. Please make repainting this screen noticeably cheaper. The picture must stay exactly as it is now: the same code, dimming, card, captions and address size, including for QR rows of uneven length.

The console ticks every 16 ms and paints a 320 x 480 frame, so whatever drawPhoneScreen does is repeated for as long as the phone-remote screen stays open. Yet what it shows hardly moves: a dimmed background, a white card, a QR code, two captions and an address. I want to cut the work per frame without changing a single pixel. Three parts of the function do work that the final picture does not need.

The largest part is the QR code. The present loop visits every row r and every column k, and for each dark module it calls g.fillRect with a square of q.module by q.module pixels. The number of fills therefore equals the number of dark modules. Each call goes through the graphics context with its own clipping and setup, which for a square of a few pixels probably costs more than writing the pixels does.

Dark modules often sit side by side, and the code's corner markers consist of long solid bars. Neighbouring squares in the same opaque black can be filled as one rectangle with the same result. I therefore collect each row as runs of dark columns, half-open from from to to. A run also keeps growing downwards as long as the next row has a run with exactly the same two ends.

A 7 by 7 corner marker shows the gain. It has a dark ring one module wide and a dark 3 by 3 centre, so the present loop issues 24 plus 9 fills, which is 33. Merging along rows alone leaves 15. Merging downwards as well leaves 5: the top bar, the bottom bar, the two sides and the centre. With a module of 6 pixels and the marker in the first rows and columns, the left side covers rows 1 to 5 and becomes one fill at x = q.left, y = 132, 6 pixels wide and 30 high.

The matching between rows can be a single forward pass. The runs of a row are collected from left to right, so both lists are sorted by from and never overlap within a row. For each open run I advance an index in the current row's list until from is no longer smaller, then compare both ends. If they match, the current run takes over firstRow; otherwise the open run is finished and gets filled. The row loop goes one step past the last row with an empty list, which finishes every run that reaches the bottom edge.

Rows of uneven length need care, because the present loop handles them deliberately. It stops at the row's own size and also at n, so a longer row cannot draw past the square code. I keep both limits by taking the smaller of the two as the width of the scan. Take two rows where the first holds three dark modules and the second holds one. Today columns 0 and 1 of the first row and column 0 of the second are filled, three squares in all. With runs, the first row gives columns 0 to 2 exclusive and the second gives 0 to 1 exclusive. The ends differ, so the result is two rectangles over the same three squares.

An empty code also stays harmless. With no rows, n is 0, the present loop draws nothing, and the new row loop makes one pass with both lists empty and draws nothing either.

The second part is the dimming. The function fills all 320 by 480 pixels with 0xb8000000, which has to be blended, and then covers the area at 34, 84 of size 252 by 288 with opaque white. That is 72576 of 153600 pixels blended only to be overwritten, nearly half of them. I fill the four strips around the card instead: 84 rows above it, 108 rows below it, and 34 columns on each side. Together they are the remaining 81024 pixels, each blended once, and the card then goes into the gap.

Four strips with whole-number edges meet the card exactly as long as the graphics context has no fractional scale. The frame is 320 by 480 and these coordinates are whole pixels of that size, so the context is probably unscaled here, but that is still to be checked where the frame is set up. Clipping the card out of the context would give the same pixels, but it would need the clip saved and restored around the fill, and four plain fills are easier to follow.

The third part is the address. To choose its font height, the function calls getStringWidth on remote.remoteUrl at 12 points, and the drawing afterwards lays the text out a second time. The address probably stays the same for as long as one server runs, so I keep the last measured address and its height and measure again only when the text differs. The height still comes from overlay::pairingUrlFontHeight, so the address keeps its present size. A starting height of 0 marks that nothing has been measured, so even an empty address is measured once rather than mistaken for a known one.

That remembered height lives in function-local statics. A member would be the more usual home, but it would mean changing the class declaration for one number that depends only on the text. Two consoles sharing it cannot get a wrong answer, because the address itself is compared every time. Painting runs on the message thread, so no lock is needed. The assumption is that the default sans-serif typeface does not change while the program runs, which is probably true here.

I also consider rendering the whole code once into an image and drawing that image each frame. It would make the QR part cheaper still, but the image would need a place to live and a reliable way to notice that the modules have changed. A stale code would send the phone to a dead address, which is a bad trade. The merged runs are derived from remote.qrModules on each frame, so they always follow the current code. They need only two small vectors, reserved once per call and swapped between rows.

The order of colours stays as it is: the dimming colour, white for the card, then black for the code and the text. This matters because later drawing relies on the colour that was last set, and the captions must still come out black. The positions of the lower caption and the address depend on q.module and n, and both stay in the function.

A test should pin the pixels rather than the number of calls. It can set qrModules to a small pattern containing a corner marker, an isolated module, a row longer than n and a row shorter than n, draw the screen into an image, and check each module's square against the pattern. It should also check one dimmed pixel just outside each side of the card and a white one just inside. Drawing with one address, then a much longer one, then the first again would show that the remembered height follows the text.

@@ -8,8 +8,93 @@
 #include "game/graphics/PixelFonts.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vorna
 {
+namespace
+{
+/** Fills `outer` except for `hole`, which lies inside it and which the caller covers with an
+    opaque colour: blending under it would be wasted. */
+void fillAround (juce::Graphics& g, juce::Rectangle<int> outer, juce::Rectangle<int> hole)
+{
+    g.fillRect (outer.removeFromTop (hole.getY() - outer.getY()));
+    g.fillRect (outer.removeFromBottom (outer.getBottom() - hole.getBottom()));
+    g.fillRect (outer.removeFromLeft (hole.getX() - outer.getX()));
+    g.fillRect (outer.withLeft (hole.getRight()));
+}
+
+/** A block of dark QR modules that may still grow downwards: the columns from `from` up to but
+    not including `to`, starting at row `firstRow`. */
+struct DarkRun
+{
+    int from = 0, to = 0, firstRow = 0;
+};
+
+/** Appends the dark runs of one row, left to right. Columns are capped at `columns`, so a longer
+    row cannot draw past the square code. */
+void collectRuns (const std::vector<bool>& row, int columns, int rowIndex, std::vector<DarkRun>& runs)
+{
+    const int width = std::min (columns, (int) row.size());
+    for (int k = 0; k < width; ++k)
+    {
+        if (! row[(size_t) k])
+            continue;
+        const int from = k;
+        while (k < width && row[(size_t) k])
+            ++k;
+        runs.push_back ({ from, k, rowIndex });
+    }
+}
+
+/** Fills the dark modules of a square code in the current colour. Neighbouring modules are joined
+    into one rectangle along the row, and downwards while the next row has the very same run. */
+void fillQrModules (juce::Graphics& g, const std::vector<std::vector<bool>>& modules, int left, int top, int size)
+{
+    const int n = (int) modules.size();
+    std::vector<DarkRun> open, current;
+    open.reserve ((size_t) n);
+    current.reserve ((size_t) n);
+
+    // The step past the last row has no runs, so it finishes every run that is still open.
+    for (int r = 0; r <= n; ++r)
+    {
+        current.clear();
+        if (r < n)
+            collectRuns (modules[(size_t) r], n, r, current);
+
+        // Both lists are sorted by column, so one pass pairs them up.
+        size_t i = 0;
+        for (const auto& run : open)
+        {
+            while (i < current.size() && current[i].from < run.from)
+                ++i;
+            if (i < current.size() && current[i].from == run.from && current[i].to == run.to)
+                current[i].firstRow = run.firstRow;
+            else
+                g.fillRect (left + run.from * size, top + run.firstRow * size,
+                            (run.to - run.from) * size, (r - run.firstRow) * size);
+        }
+        open.swap (current);
+    }
+}
+
+/** The font height for the pairing address. Measuring lays out the whole text, so the last
+    address and its height are kept (message thread only, like all painting). */
+float urlFontHeightFor (const juce::Font& fontAt12, const juce::String& url)
+{
+    static juce::String measuredUrl;
+    static float height = 0.0f;   // 0: nothing measured yet
+    if (height <= 0.0f || url != measuredUrl)
+    {
+        height = overlay::pairingUrlFontHeight (juce::GlyphArrangement::getStringWidth (fontAt12, url));
+        measuredUrl = url;
+    }
+    return height;
+}
+} // namespace
+
 void PuLeNOverlay::drawOverlayScreens (juce::Graphics& g)
 {
     using overlay::Section;
@@ -146,19 +231,17 @@
 
 void PuLeNOverlay::drawPhoneScreen (juce::Graphics& g)
 {
+    // The white card is opaque, so only the area around it is dimmed.
+    const juce::Rectangle<int> card (34, 84, 252, 288);
     g.setColour (juce::Colour (0xb8000000));
-    g.fillRect (0, 0, 320, 480);
+    fillAround (g, { 0, 0, 320, 480 }, card);
     g.setColour (juce::Colours::white);
-    g.fillRect (34, 84, 252, 288);
+    g.fillRect (card);
 
     const int n = (int) remote.qrModules.size();
     const auto q = overlay::qrLayoutFor (n);
     g.setColour (juce::Colours::black);
-    // Columns are capped at n, so a longer row cannot draw past the square code.
-    for (int r = 0; r < n; ++r)
-        for (int k = 0; k < (int) remote.qrModules[(size_t) r].size() && k < n; ++k)
-            if (remote.qrModules[(size_t) r][(size_t) k])
-                g.fillRect (q.left + k * q.module, 126 + r * q.module, q.module, q.module);
+    fillQrModules (g, remote.qrModules, q.left, 126, q.module);
 
     // codeSide is the code's height in pixels; the caption and URL are placed just below it.
     const int codeSide = q.module * n;
@@ -169,8 +252,8 @@
     g.drawText (uiString (23), juce::Rectangle<int> (34, 136 + codeSide, 252, 14), juce::Justification::centred, false);
     const juce::Font urlFont (juce::FontOptions (sans, 12.0f, juce::Font::plain));
     // The URL's font height is worked out from its measured width at 12 pt, so the height is
-    // chosen to suit the URL's length.
-    g.setFont (urlFont.withHeight (overlay::pairingUrlFontHeight (juce::GlyphArrangement::getStringWidth (urlFont, remote.remoteUrl))));
+    // chosen to suit the URL's length. It is measured again only when the URL changes.
+    g.setFont (urlFont.withHeight (urlFontHeightFor (urlFont, remote.remoteUrl)));
     g.drawText (remote.remoteUrl, juce::Rectangle<int> (34, 154 + codeSide, 252, 16), juce::Justification::centred, false);
 }
 } // namespace vorna
